Starting Orlin again while the first agent is still starting fails at once, because that agent is not accepting requests yet. The second launch should keep trying to reach it within the given timeout, and report failure only once that time has passed.

askToShow calls connectToServer once and then waitForConnected(waitMs). The timeout only helps while a connection attempt is pending. If no server exists under serverName_, or a dead agent's socket refuses the connection, the attempt has already failed, so waitForConnected returns false straight away. That matters because askToShow is meant for a launch that found the instance lock held, and the agent takes that lock before it listens. In the gap between the two, a second launch gives up although the agent is about to be reachable.

I repeat the connection attempt inside askToShow, because the caller already passes a time budget there: main gives it five seconds. A QDeadlineTimer built from timeout bounds the connecting phase, with a pause of at most 100 ms between attempts. I don't look at the socket's error to decide whether another attempt is worthwhile: a missing socket and a refused one both occur during startup, and the deadline ends the loop for any other cause. The write still waits up to waitMs, so an agent reached late gets its usual time to take the request.

Suppose the agent starts listening 250 ms after the second launch asks, with a timeout of 5000 ms. At present the result is false almost immediately. With the loop, attempts fall at roughly 0, 100, 200 and 300 ms, and the last one connects. With a timeout of 250 ms and no agent at all, the final pause shrinks to about 50 ms, one last attempt is made, and the result is false. A zero timeout still gets its single attempt.

The cost is that a launch with nobody listening now hears false only after the timeout, and the calling thread sleeps meanwhile. A test should therefore start the listener late from another thread or process and expect true, then use a short timeout without a listener and expect false no earlier than that timeout.

@@ -1,9 +1,11 @@
 #include "InstanceMessenger.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
@@ -71,10 +73,18 @@
 
 bool InstanceMessenger::askToShow(std::chrono::milliseconds timeout) const {
     QLocalSocket socket;
+    const int waitMs = static_cast<int>(timeout.count());
+    // The agent takes the instance lock before it listens, so one that is still starting may not be
+    // reachable at first: keep trying until the timeout has passed.
+    constexpr qint64 retryMs = 100;
+    const QDeadlineTimer deadline(timeout);
     socket.connectToServer(serverName_);
-    const int waitMs = static_cast<int>(timeout.count());
-    if (!socket.waitForConnected(waitMs)) {
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(retryMs, deadline.remainingTime())));
+        socket.connectToServer(serverName_);
     }
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(waitMs)) {
